The volume icons at either end of the slider ignore its state. When an owner disables the slider alone, a press on an icon still drives the value to one end and announces it. Disabled icons are drawn at full strength, so they still look live. An icon also gives no sign that it is being pressed, and a right or middle press moves the slider just as a left one does.

Icons should look faint and do nothing while the slider is disabled, look visibly pressed while held, and respond to the left button only. An ordinary left press must work as before.

The icon class is very small at present. Its paintEvent draws the picture through PicUtility::ReadableIcon with no regard to state, and its mousePressEvent discards the event and calls pressed_() straight away. Everything the task complains about follows from those two functions. The paint code never asks whether anything is enabled or pressed, and the press code looks at neither the button nor the slider.

The disabled case matters most because it changes a value. If the whole container is disabled, Qt already keeps mouse events from its children, so an icon does nothing, although it is still painted at full strength. Owners can also reach the slider through TheSlider(), and disabling that widget alone has no effect on its sibling icons. The icon is still enabled as far as Qt is concerned, so a press goes through to IconPressed and moves a control that the user has been told is unavailable.

The constructor's own numbers show this: the range is 0 to 127 and the value starts at 80. With only the slider disabled, a left press on the high icon today sets the value to 127 and emits TheValueChanged(127). Under the new code the value stays at 80 and no signal goes out. With everything enabled, the same left press still gives 127 and one signal, and a left press on the low icon still gives 0.

The obvious fix is to copy the slider's enabled state onto the icons with setEnabled whenever it changes. I decide against it because Qt sends EnabledChange only when the effective state changes. If the container is disabled first, then the slider, and the container is then enabled again, the slider stays disabled throughout and has no event to send at either of the last two steps. The icons would stay dead beside it only because of the disabled setting copied onto them at the first step. Copying would also overwrite any setting an owner makes on an icon directly.

Instead, each icon holds a pointer to the slider and asks when it needs to know. Usable() is true when both the icon and the control are enabled, and both the paint code and the press code consult it. There is no second copy of the state to fall out of step, so the sequence above gives the right answer. The pointer is safe because the slider is created before the icons and is a child of the same container.

Asking at paint time still needs something to trigger the paint. When the container changes, the icon gets its own EnabledChange, and QWidget's changeEvent schedules the update. When the slider changes alone, the icon hears nothing, so it installs itself as an event filter on the slider and calls update() on EnabledChange. The filter passes the event on to QWidget::eventFilter and does not consume it, so the slider still receives its own change event.

For the look I use painter opacity and not new pictures. The icons fill very small widgets, 6 by 11 and 13 by 13, which leaves little room for a frame or a pressed background. Opacity also works on whatever shade ReadableIcon chooses, so dark windows need no separate treatment. The strengths are 1.0 normally, 0.6 while held and 0.35 while unusable. For an opaque black pixel on a white window, that is a grey level of 0 at rest, about 102 while held and about 166 when disabled. I expect Graphics to leave the opacity of the caller's painter alone, since it is described as drawing through that painter, but a rendering test should confirm it.

The held state begins on the left press and ends on the left release. The action still fires on the press, as it does now, because moving it to the release would change when callers get the signal. I set the held flag before calling pressed_(), so that if a slot reacts by disabling the slider or the container, the flag is cleared afterwards in the right order and is not set again when the call returns.

An icon that is disabled or hidden while held will not receive the matching release, so without further care it could reappear looking pressed. Clearing the flag in changeEvent, in hideEvent and in the slider's event filter covers those cases. A slot that opens a modal dialog during the press may also swallow the release; that still has to be checked on the desktop, and the worst result would be a faded icon until the next left click on it finishes.

A press with any other button now goes to QWidget::mousePressEvent, which ignores it, so it travels on to the container as a press on an inert widget would. A right press on the high icon today takes the value from 80 to 127; it will leave it at 80. A left press on an unusable icon takes the same route. Releases also go on to the base class, so their propagation does not change.

The public surface does not change, and neither do the icons' geometry and object names. One detail is worth knowing: when only the slider is disabled, isEnabled() on the widget from CanvasVolume1() still returns true, because the icon's own setting is untouched. Tests should therefore check the value, the signal and the rendering, and not that flag.

The tests should send a left press to each icon and expect 0 and 127 with one signal each. They should then disable the slider alone and expect the value and the signal count to stay put, and run the container, slider, container sequence described above. A right press should do nothing. For the look, rendering an icon at rest, after a press, after the release and with the slider disabled should give three different images, with the first and third equal.

@@ -3,6 +3,9 @@
  * slider's own ValueChanged is passed on by a connection, while a press on an icon goes through
  * IconPressed, which sets the value and emits the signal itself. Heights and margins are fixed;
  * the slider takes up any change of width.
+ *
+ * The icons answer to the left button only and fade while it holds them. While the slider is
+ * disabled, alone or along with the container, they are drawn faint and do nothing.
  */
 #include "widgets/SliderContainer.h"
 
@@ -11,33 +14,95 @@
 #include "widgets/PicUtility.h"
 #include "widgets/ProjectPictures.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <functional>
 
-// One of the two volume icons; a press sends the slider to one end.
+// One of the two volume icons; a press of the left button sends the slider to one end. The icon
+// works only while the control it belongs to is enabled as well as itself.
 class VolumeIcon : public QWidget {
 public:
     // The picture comes as a function called at each paint, so one that could not be loaded
     // earlier is asked for again.
-    VolumeIcon(QWidget* parent, std::function<Picture()> picture, std::function<void()> pressed)
-        : QWidget(parent), picture_(std::move(picture)), pressed_(std::move(pressed))
+    // The control must live as long as the icon.
+    VolumeIcon(QWidget* parent, QWidget* control, std::function<Picture()> picture,
+               std::function<void()> pressed)
+        : QWidget(parent), control_(control), picture_(std::move(picture)),
+          pressed_(std::move(pressed))
     {
         setFocusPolicy(Qt::NoFocus);
+        control_->installEventFilter(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.setOpacity(Strength());
         Graphics g(painter, width(), height());
         g.DrawPicture(PicUtility::ReadableIcon(picture_(), palette().color(QPalette::Window)), 0, 0);
     }
-    void mousePressEvent(QMouseEvent*) override { pressed_(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !Usable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Held first: what the press sets off may disable or hide the icon.
+        SetHeld(true);
+        pressed_();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetHeld(false);
+        QWidget::mouseReleaseEvent(event);
+    }
+    // An icon disabled or hidden while held gets no release.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            SetHeld(false);
+        QWidget::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        SetHeld(false);
+        QWidget::hideEvent(event);
+    }
+    // The control may be disabled alone, and then the icon gets no event of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            SetHeld(false);
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    bool Usable() const { return isEnabled() && control_->isEnabled(); }
+    // The opacity the picture is drawn with.
+    double Strength() const
+    {
+        if (!Usable())
+            return 0.35;
+        return held_ ? 0.6 : 1.0;
+    }
+    void SetHeld(bool held)
+    {
+        if (held_ == held)
+            return;
+        held_ = held;
+        update();
+    }
+
+    QWidget* control_;
     std::function<Picture()> picture_;
     std::function<void()> pressed_;
+    bool held_ = false;
 };
 
 SliderContainer::SliderContainer(QWidget* parent) : QWidget(parent)
@@ -51,10 +116,12 @@
     slider_->Minimum = 0;
     slider_->Maximum = 127;
     slider_->SetValue(80);
-    low_ = new VolumeIcon(this, &ProjectPictures::volume_low, [this] { IconPressed(false); });
+    low_ = new VolumeIcon(this, slider_, &ProjectPictures::volume_low,
+                          [this] { IconPressed(false); });
     low_->setObjectName(QStringLiteral("volumeLow"));
     low_->setGeometry(5, 5, 6, 11);
-    high_ = new VolumeIcon(this, &ProjectPictures::volume_high, [this] { IconPressed(true); });
+    high_ = new VolumeIcon(this, slider_, &ProjectPictures::volume_high,
+                           [this] { IconPressed(true); });
     high_->setObjectName(QStringLiteral("volumeHigh"));
     high_->setGeometry(172, 4, 13, 13);
     connect(slider_, &CustomSlider::ValueChanged, this, &SliderContainer::TheValueChanged);
@@ -99,7 +166,7 @@
 }
 
 // Takes the ends from the slider, so a changed range is followed. The signal goes out even when
-// the value was already at that end.
+// the value was already at that end. The icons call this only while the slider is enabled.
 void SliderContainer::IconPressed(bool high)
 {
     const int v = high ? slider_->Maximum : slider_->Minimum;
